The list pattern fuzz target judges a listing only by the failure code it raises. A listing that prints nothing, leaves out a matching file or prints part of its output before refusing the pattern passes unnoticed, as does one that accepts a pattern the normaliser refuses. A normal form that is refused when normalised again passes too. Make the target hold the listing to its documented contract: the same refusal as the normaliser, an untouched screen on refusal, and otherwise a header naming the current folder and the matching ordinary files.

The target runs two calls on the same bytes, and each has its own try block. The first normalises the pattern and checks the result closely. The second calls ListFiles on a fresh TextScreen and looks only at the code of a Failure. Nothing reads the screen afterwards, and nothing carries over from the first block to the second. A ListFiles that returned at once without printing would therefore satisfy the target for every input.

The contract in file_listing.h says much more than a set of codes. Codes 64 and 68 come before anything is printed, and 53 comes after the header. The header names the drive's current folder, and matching entries appear as 18-column cells. TextScreen already exposes image(), the cursor position and rowText(), so all of this can be checked without a new hook in the program.

The first block also has a gap of its own. The second NormaliseListPattern call, which tests idempotence, stands inside the same try as the first, and the handler accepts 64 and 68 from either. A normal form that is refused on the second pass therefore counts as a refused pattern, although it breaks the property the comment states. If normal is declared before the try, the handler can tell the cases apart: normal is still empty when the first call raised, and it is filled when the second one did. In the filled case the handler should abort.

To link the two calls, I keep the normaliser's code in refusal and the listing's code in ended, with 0 meaning that no failure was raised. When refusal is set, ended must equal it. I do not demand the converse, that an accepted pattern is never refused by the listing. The contract says that current_folder raises 68 for a missing drive, but it does not promise that the normaliser asks for the folder when the pattern is already absolute. A later 68 from the listing could be legitimate there, and it still has to leave the screen untouched.

For the screen there are two cases. After 64 or 68 the cells must equal those of a new TextScreen, and the cursor must still be at row 1, column 1. After 53 or a normal return, some cell must have changed and the current folder of the pattern's drive must stand within one row. At a drive's root currentFolder gives an empty text, which any row contains, so only the changed cells count in that case. I do not fix the header's exact wording or its row, because the contract does not spell them out.

For the entries, I take the expected files from DosFileSystem::search on the normal form with attributes 0. That search leaves out hidden files, system files and folders, and the contract does not say how the listing treats those, so the target should not guess. ListingCell gives the text to look for, and it must be 18 characters long. The same check covers 53: if the listing says nothing matches but the search delivers an ordinary file, its cell is missing from the screen and the target aborts. If the search itself raises a Failure, there is no file to look for and the check ends there.

Another way would be to list the raw pattern and its normal form on two screens and compare the cells. The listing ends with the free space, however, which another process can change between the two calls, so that comparison would fail now and then for no fault of the program. Two blank screens would also compare equal. Checking one screen against the contract avoids both problems.

Take the input a.txt, which probably normalises to C:\WORK\A.TXT. Today a blank screen after ListFiles is accepted. With the new checks a row must contain WORK, and if the search delivers A.TXT, a row must also contain A, seven blanks, .TXT and six blanks. Take z:x next, where drive Z has no mount, so the normaliser should raise 68. Today a listing that returns normally for that input passes. Afterwards it must also raise 68, with blank cells and the cursor at 1, 1.

The existing checks on length, drive, upper case and permitted codes stay as they are. The target needs optional and string from the standard library, and its opening comment should describe the wider contract. Useful seeds are an ordinary file name, a wildcard, a name that matches nothing, a drive without a mount and a bare D:, because together they reach the refused, empty and filled listings. I still have to check that the folder is small enough for its listing not to scroll the header away, which is probably so given its few entries.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a listing pattern, normalised and then listed over a small real
 // folder. Normalising either gives a pattern of at most 129 characters in upper case with a
-// drive, or raises 64 or 68; listing raises only the codes its contract names.
+// drive, or raises 64 or 68; listing raises only the codes its contract names. A pattern the
+// normaliser refuses is refused by the listing with the same code, and a refused listing leaves
+// the screen untouched; any other prints the header and the cell of each matching ordinary file.
 //
 // The folder (made once per process) holds natural names, a long name, case twins, a
 // subfolder and a hidden file; C:\ is the folder and D:\ its subfolder.
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/file_listing.h"
@@ -53,13 +57,46 @@
   return false;
 }
 
+// Whether every cell is still as on a new screen.
+bool NothingPrinted(const console::TextScreen& screen) {
+  const console::TextScreen fresh(1, 1);
+  return screen.image().cells == fresh.image().cells;
+}
+
+// Whether `text` stands within one row of the screen.
+bool OnScreen(const console::TextScreen& screen, std::string_view text) {
+  for (int row = 1; row <= ports::kScreenRows; ++row) {
+    if (screen.rowText(row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Checks the screen of a listing that was not refused: a header naming the current folder of
+// the pattern's drive, and the cell of each matching file that is not hidden or system.
+void CheckListing(const console::TextScreen& screen, const dosfs::DosFileSystem& system,
+                  const std::string& normal) {
+  if (NothingPrinted(screen)) std::abort();
+  if (!OnScreen(screen, system.currentFolder(normal[0]))) std::abort();
+  try {
+    dosfs::DirectorySearch files = system.search(normal, 0);
+    while (const std::optional<dosfs::DirEntry> entry = files.next()) {
+      const std::string cell = console::ListingCell(*entry);
+      if (cell.size() != 18 || !OnScreen(screen, cell)) std::abort();
+    }
+  } catch (const ports::Failure&) {
+    // A folder that cannot be searched gives no file to look for.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view pattern(reinterpret_cast<const char*>(data), size);
   const dosfs::DosFileSystem& system = FileSystem();
+  std::string normal;
+  ports::FailureCode refusal = 0;  // what normalising raised, 0 for nothing
   try {
-    const std::string normal = console::NormaliseListPattern(pattern, system);
+    normal = console::NormaliseListPattern(pattern, system);
     if (normal.size() > console::kPatternLimit) std::abort();
     if (normal.size() < 3 || normal[1] != ':' || normal[2] != '\\') std::abort();
     for (char c : normal) {
@@ -71,8 +108,12 @@
     if (!IsOneOf(failure.code(), {ports::codes::kBadFileName, ports::codes::kDeviceUnavailable})) {
       std::abort();
     }
+    // Only the pattern may be refused, not its normal form.
+    if (!normal.empty()) std::abort();
+    refusal = failure.code();
   }
   console::TextScreen screen(1, 1);
+  ports::FailureCode ended = 0;  // what listing raised, 0 for nothing
   try {
     console::ListFiles(screen, system, pattern);
   } catch (const ports::Failure& failure) {
@@ -80,6 +121,15 @@
                                   ports::codes::kFileNotFound})) {
       std::abort();
     }
+    ended = failure.code();
+  }
+  if (refusal != 0 && ended != refusal) std::abort();
+  if (IsOneOf(ended, {ports::codes::kBadFileName, ports::codes::kDeviceUnavailable})) {
+    // Refused before printing anything.
+    if (!NothingPrinted(screen)) std::abort();
+    if (screen.cursorRow() != 1 || screen.cursorColumn() != 1) std::abort();
+  } else {
+    CheckListing(screen, system, normal);
   }
   return 0;
 }
